The PathService tests do not check who wins when several sources could answer the same key. The interface promises that a registered provider goes ahead of the built-in ones, and that an override stays in force while the cache is off. Please cover both promises with a key that Windows itself answers, and leave that key's normal answer intact for the other tests.

The override test replaces `DIR_FONTS` and reads back `C:\my fonts`, but it does so without switching the cache off. `PathService` documents two ordering rules that go further. `RegisterProvider` puts a provider at the head of the chain, ahead of the built-in ones, and `DisableCache` leaves overrides in force. If a new provider were put at the tail instead, the lookups of 7100 and of the overridden `DIR_FONTS` would give the same answers as before, so they cannot reveal that mistake.

To see the order, a registered provider has to answer a key that the platform also answers. `DIR_FONTS` suits this because the override test already uses it. Registered providers stay for the life of the process, so one that always claimed the key would spoil later lookups of the fonts folder. I therefore make `ClaimingProvider` answer only while an atomic flag, `g_claim_fonts`, is set, and decline otherwise. The flag is atomic because providers can run on whichever thread performs a lookup. Teaching an existing test provider a built-in key would also work, but a separate function keeps the switch next to its only user.

The new test remembers the normal answer, installs the override, sets the flag and then turns the cache off. At that point all three sources could answer `DIR_FONTS`, and the lookup must give `C:\my fonts`. After `RemoveOverride`, the same lookup must give `C:\claimed`. With the flag cleared, it must match the remembered answer, for example `C:\Windows\Fonts`. If the provider sat behind the built-in ones, the second lookup would give `C:\Windows\Fonts` instead and the test would fail. If turning the cache off dropped overrides, the first lookup would already give `C:\claimed`.

The cache has to stay off for as long as the flag is set. Otherwise `C:\claimed` could be stored and returned after the flag is cleared. The comparison with the normal answer goes through `Text`, so a machine where the fonts lookup fails is handled too: both sides are then empty. A static flag guards the registration, so repeating the test in one process does not add the provider again. The cache is switched back on at the end, and by then the override is gone and the provider declines every key.

One comment in the override test also needs care. It explains the failing lookup of 7100 by saying that the registered provider does not answer that key, which assumes there is just one. With a second provider in the chain, it should say that no registered provider answers 7100. The check below it stays as it is, because `ClaimingProvider` returns false for any key other than `DIR_FONTS`.

@@ -333,6 +333,38 @@
   EXPECT_EQ(L"untouched", result.value());
 }
 
+// While set, ClaimingProvider answers DIR_FONTS, a key that Windows answers too.
+std::atomic<bool> g_claim_fonts{false};
+
+// Registered for the life of the process, so it declines every key unless a test sets the flag.
+bool ClaimingProvider(int key, FilePath* result) {
+  if (key != DIR_FONTS || !g_claim_fonts)
+    return false;
+  *result = FilePath(L"C:\\claimed");
+  return true;
+}
+
+TEST(PathService, Precedence_OverrideThenRegisteredThenBuiltIn) {
+  static bool registered = false;
+  if (!registered) {
+    PathService::RegisterProvider(ClaimingProvider);
+    registered = true;
+  }
+  const std::optional<FilePath> built_in = Lookup(DIR_FONTS);
+  ASSERT_TRUE(PathService::Override(DIR_FONTS, FilePath(L"C:\\my fonts")));
+  g_claim_fonts = true;
+  // Without the cache, each answer below shows which source comes first, and the claimed path is
+  // not kept for later tests.
+  PathService::DisableCache(true);
+  EXPECT_EQ(L"C:\\my fonts", Lookup(DIR_FONTS)->value());
+  EXPECT_TRUE(PathService::RemoveOverride(DIR_FONTS));
+  EXPECT_EQ(L"C:\\claimed", Lookup(DIR_FONTS)->value());
+  // Once the provider declines the key, the built-in answer is back.
+  g_claim_fonts = false;
+  EXPECT_EQ(Text(built_in), Text(Lookup(DIR_FONTS)));
+  PathService::DisableCache(false);
+}
+
 TEST(PathService, Override_ReplacesAnswerUntilRemoved) {
   const std::optional<FilePath> fonts = Lookup(DIR_FONTS);
   ASSERT_TRUE(PathService::Override(DIR_FONTS, FilePath(L"C:\\my fonts")));
@@ -347,7 +379,7 @@
   ASSERT_TRUE(PathService::Override(7100, FilePath(L"D:\\x")));
   EXPECT_EQ(L"D:\\x", Lookup(7100)->value());
   EXPECT_TRUE(PathService::RemoveOverride(7100));
-  // The registered provider does not answer 7100, so with the override gone the lookup fails.
+  // No registered provider answers 7100, so with the override gone the lookup fails.
   EXPECT_FALSE(Lookup(7100).has_value());
 
   // An override is refused both for DIR_CURRENT and for an empty path.
